The secure erase wire tests leave gaps around the commands that carry the password. After a cancel, the sector SET PASSWORD sent is not compared. The command-line test looks at the ERASE UNIT sector alone and not at its time-out. A normal erase is timed only with a drive time so short that the two-hour floor hides the calculation. When a sector differs near its end, the failure message does not show where. Please close these gaps and also check that no password may remain after a completed or cancelled erase, because such a mistake can leave a drive locked.

These tests exist to state what the drive receives during a secure erase, and the risk they guard is specific: a drive that keeps a password nobody expects. I therefore read each check by asking which wrong password command could still pass it. Four places give a weaker answer than their wording suggests, and all of them can be tightened without touching the feature itself.

The first is the cancel test. Its final loop runs over Unlock and DisablePassword only and compares each sector with the one built from "c4ncel". SET PASSWORD appears in the expected events of two cases as "F1", but its sector is not compared. If the run set one password and cleaned up with another, the event order would be correct and both clean-up sectors would be correct, yet a real drive would refuse the clean-up.

The same loop also walks over whatever WithOpcode finds, so it passes silently when it finds nothing. The comparison of WireEvents::events just above it does catch a missing command today, so this is not an open hole. I still prefer the sector check to state which password commands it expects, because then it does not depend on its neighbour to mean anything.

The second place is the command-line test. It finds the single ERASE UNIT and compares its data with a sector without the ENHANCED bit. The contents of the other three password commands of that run are not examined, and neither is the time-out that ERASE UNIT travelled with. The command line chooses the mode, and the mode decides both the bit and which IDENTIFY DEVICE word supplies the time, so checking the bit alone covers half of that choice.

The third place is the time-out of a normal erase. The present page puts 0x0F in word 89, which is 15 units of two minutes, or 30 minutes. The program adds a quarter and ten minutes, which gives 47.5 minutes or 2850 seconds, and then raises that to 7200. If word 89 were misread as 15 minutes, the result would be 7200 as well. Only the enhanced cases, with 0x812C in word 90, reach a value above the floor.

Swapping the two words solves this. With 0x812C in word 89, bit 15 marks the extended format and the remaining 0x12C is 300 units, so the drive announces 600 minutes. Adding 150 and 10 gives 760 minutes, which is 45600 seconds. A normal erase must then carry 45600, while an enhanced erase on the same drive reads 0x000F from word 90 and must carry 7200. With both arrangements in the table, each mode is checked at the floor and above it.

This means the expected time-out can no longer be derived from c.enhanced, as the present conditional does. I put the two words and the expected seconds in each case, so the numbers stand beside the input that produces them. I considered calling SecureEraseTime::TimeoutSeconds for the expected value, but then the test would agree with any mistake in that function. Literal seconds are the better reference.

The fourth place is the comparison at the end of ExpectPasswordCommand. It applies EXPECT_EQ to two vectors of 512 bytes, and GoogleTest prints only the first 32 elements of a container. The 32-byte password of the existing case occupies bytes 2 to 33. If its last character, 'v', arrived as zero, the test would fail correctly, but the two printed vectors would look identical.

MaintenanceTestSupport.h already has FirstDifference for this purpose. It returns an empty string when sizes and bytes agree, so comparing its result with "" is exactly as strict as comparing the vectors. In the example above the message becomes "byte 33 is 0 instead of 118", which says at once that the password was cut short.

For whole runs I want one helper that walks the received commands, selects the four password opcodes, checks each with ExpectPasswordCommand and finally compares the order it met with the expected one. An unexpected ERASE UNIT in a cancelled run then fails here, and so does a missing DISABLE PASSWORD. The helper ignores other commands, since IDENTIFY DEVICE, STANDBY IMMEDIATE and ERASE PREPARE carry no password, and the front end may well send commands of its own.

For the cancel cases the expected lists are empty before SET PASSWORD, and SetPassword, Unlock, DisablePassword for the two later cancels. The erase there is constructed as enhanced, so I pass true, and the helper still expects the bit in ERASE UNIT alone. That also pins that SET PASSWORD of an enhanced erase has a plain control word even when the run is cancelled.

The command-line test becomes two runs, one for each arrangement of the words. FrontEnd::prepare receives the TestDrive before the run, so the IDENTIFY page can be set there. Both runs expect SetPassword, EraseUnit, Unlock, DisablePassword with the build's password. I do not check the time-outs of the other three commands here, because the front end may set the path's time-out itself and I would have to confirm that first. The first test already checks them with a known value of 9.

SecureErase also offers PasswordMayRemain and EraseTimedOut. The first is documented as true when a run that set the password ended without DISABLE PASSWORD being taken. The simulated drive accepts every command in these cases, so it must be false after a completed erase and after each cancel, including the one that stops before any password is set. EraseTimedOut must be false after a successful erase. These are cheap checks on what a caller uses to decide whether to warn.

What remains is to make sure nothing gets looser. The number of ERASE UNIT commands, the sector contents, the event lists, the progress values and the existing four password cases all stay in place, and the old timing expectations remain as cases with the same words. The page builder writes both bytes of each word, low byte first, so 0x000F and 0x812C produce the same bytes as the present assignments. If any new expectation failed, it would point to a real difference in what reaches the drive.

@@ -40,13 +40,53 @@
     EXPECT_EQ(taskfile.LbaLow | taskfile.LbaMid | taskfile.LbaHigh, 0) << label;
     EXPECT_EQ(ProtocolFlags::Direction(command.protocolFlags), ProtocolFlags::DataOut) << label;
     EXPECT_EQ(command.protocolFlags & (ProtocolFlags::Dma | ProtocolFlags::Lba48), 0) << label;
-    EXPECT_EQ(command.dataOut, sector) << label;
+    // Names the first wrong byte: a printed vector ends long before the sector does.
+    EXPECT_EQ(FirstDifference(command.dataOut, sector), "") << label;
+}
+
+bool IsPasswordCommand(uint8_t opcode)
+{
+    return opcode == SetPassword || opcode == Unlock || opcode == EraseUnit || opcode == DisablePassword;
+}
+
+// The password commands of a whole run: `opcodes` in that order and no other, each with
+// `password` in its sector and the ENHANCED bit only in ERASE UNIT of an enhanced erase.
+void ExpectPasswordCommands(const std::vector<SimCommand>& commands, const std::vector<uint8_t>& opcodes,
+                            const std::string& password, bool enhanced, const std::string& label)
+{
+    std::vector<uint8_t> sent;
+    for (const SimCommand& command : commands)
+    {
+        const uint8_t opcode = command.Opcode();
+        if (!IsPasswordCommand(opcode))
+            continue;
+        sent.push_back(opcode);
+        ExpectPasswordCommand(command, ParameterSector(password, enhanced && opcode == EraseUnit),
+                              label + " " + std::to_string(opcode));
+    }
+    EXPECT_EQ(sent, opcodes) << label;
+}
+
+// Erase times as IDENTIFY DEVICE gives them, in units of two minutes; bit 15 marks the extended
+// format. Thirty minutes end at the two-hour floor, ten hours at 45600 seconds.
+constexpr uint16_t ThirtyMinutes = 0x000F;
+constexpr uint16_t TenHours = 0x812C;
+
+// An IDENTIFY DEVICE page with word 89 (normal erase) and word 90 (enhanced), zeros elsewhere.
+std::vector<uint8_t> IdentifyWithTimes(uint16_t normal, uint16_t enhanced)
+{
+    std::vector<uint8_t> page(512, 0);
+    page[89 * 2] = static_cast<uint8_t>(normal);
+    page[89 * 2 + 1] = static_cast<uint8_t>(normal >> 8);
+    page[90 * 2] = static_cast<uint8_t>(enhanced);
+    page[90 * 2 + 1] = static_cast<uint8_t>(enhanced >> 8);
+    return page;
 }
 
 // A whole erase, normal or enhanced, with the build's password or one a test puts in place: the
 // order of commands and waits, each command's registers and each parameter sector. ERASE UNIT
-// gets the time of its mode from IDENTIFY DEVICE: word 89 says 30 minutes (so the two-hour
-// floor), word 90 ten hours.
+// gets the time of its mode from IDENTIFY DEVICE: each mode runs once with the short time (so
+// the two-hour floor) and once with the long one, the other word always saying the opposite.
 TEST(SecureEraseWire, TaskfilesAndParameterSectors)
 {
     struct Case
@@ -54,12 +94,17 @@
         std::string name;
         bool enhanced;
         std::optional<std::string> password; // unset: the build setting
-    };
-    const Case cases[] = {
-        {"normal, built-in password", false, std::nullopt},
-        {"enhanced, built-in password", true, std::nullopt},
-        {"normal, three bytes", false, std::string("Zq7")},
-        {"enhanced, 32 bytes", true, std::string("0123456789abcdefghijklmnopqrstuv")},
+        uint16_t normalWord;
+        uint16_t enhancedWord;
+        int eraseSeconds;
+    };
+    const Case cases[] = {
+        {"normal, built-in password", false, std::nullopt, ThirtyMinutes, TenHours, 7200},
+        {"enhanced, built-in password", true, std::nullopt, ThirtyMinutes, TenHours, 45600},
+        {"normal, three bytes", false, std::string("Zq7"), ThirtyMinutes, TenHours, 7200},
+        {"enhanced, 32 bytes", true, std::string("0123456789abcdefghijklmnopqrstuv"), ThirtyMinutes, TenHours, 45600},
+        {"normal, above the floor", false, std::nullopt, TenHours, ThirtyMinutes, 45600},
+        {"enhanced, at the floor", true, std::nullopt, TenHours, ThirtyMinutes, 7200},
     };
     for (const Case& c : cases)
     {
@@ -71,17 +116,15 @@
         Kernel kernel;
         TestDrive drive(Kind::Ata);
         drive.SetTimeout(9);
-        std::vector<uint8_t> identify(512, 0);
-        identify[89 * 2] = 0x0F;
-        identify[90 * 2] = 0x2C;
-        identify[90 * 2 + 1] = 0x81;
-        drive.ata->SetIdentify(identify);
+        drive.ata->SetIdentify(IdentifyWithTimes(c.normalWord, c.enhancedWord));
         SecureErase erase(&drive, true, c.enhanced, nullptr);
         ASSERT_EQ(erase.GetStatus(), 1) << c.name;
         WireEvents wire;
         wire.Watch(*drive.ata);
         EXPECT_TRUE(erase.Execute()) << c.name;
         EXPECT_EQ(erase.GetStatus(), 0) << c.name;
+        EXPECT_FALSE(erase.PasswordMayRemain()) << c.name;
+        EXPECT_FALSE(erase.EraseTimedOut()) << c.name;
         EXPECT_EQ(WireEvents::events,
                   (std::vector<std::string>{"EC", "F1", "wait 1", "E0", "F3", "wait 1", "F4", "E0", "F2", "F6"}))
             << c.name;
@@ -92,7 +135,7 @@
             ASSERT_EQ(sent.size(), 1u) << c.name << " " << int(opcode);
             ExpectPasswordCommand(sent[0], ParameterSector(password, opcode == EraseUnit && c.enhanced),
                                   c.name + " " + std::to_string(opcode));
-            EXPECT_EQ(sent[0].timeoutSeconds, opcode != EraseUnit ? 9 : c.enhanced ? 45600 : 7200)
+            EXPECT_EQ(sent[0].timeoutSeconds, opcode == EraseUnit ? c.eraseSeconds : 9)
                 << c.name << " " << int(opcode);
         }
         // ERASE PREPARE carries no password and sends no data.
@@ -103,17 +146,36 @@
     }
 }
 
-// The command line asks for a normal erase: no ENHANCED bit in the ERASE UNIT sector.
+// The command line asks for a normal erase: no ENHANCED bit in the ERASE UNIT sector, the time
+// of word 89 for it, and the build's password in all four password commands.
 TEST(SecureEraseWire, CommandLineErasesWithoutTheEnhancedBit)
 {
     NoSleep quiet;
-    Kernel kernel;
-    FrontEnd front;
-    const RunResult run = front.Run({"-secure_erase", "-force"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    const auto units = WithOpcode(run.commands, EraseUnit);
-    ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].dataOut, ParameterSector(SecureErasePassword::Get(), false));
+    struct Case
+    {
+        std::string name;
+        uint16_t normalWord;
+        uint16_t enhancedWord;
+        int eraseSeconds;
+    };
+    const Case cases[] = {
+        {"normal erase at the floor", ThirtyMinutes, TenHours, 7200},
+        {"normal erase above the floor", TenHours, ThirtyMinutes, 45600},
+    };
+    for (const Case& c : cases)
+    {
+        Kernel kernel;
+        FrontEnd front;
+        front.prepare = [&c](TestDrive& d)
+        { d.ata->SetIdentify(IdentifyWithTimes(c.normalWord, c.enhancedWord)); };
+        const RunResult run = front.Run({"-secure_erase", "-force"});
+        EXPECT_EQ(run.status, 0) << c.name << "\n" << run.output;
+        ExpectPasswordCommands(run.commands, {SetPassword, EraseUnit, Unlock, DisablePassword},
+                               SecureErasePassword::Get(), false, c.name);
+        const auto units = WithOpcode(run.commands, EraseUnit);
+        ASSERT_EQ(units.size(), 1u) << c.name;
+        EXPECT_EQ(units[0].timeoutSeconds, c.eraseSeconds) << c.name;
+    }
 }
 
 // The cancel query is asked before SET PASSWORD, after ERASE PREPARE and one second later. A
@@ -126,12 +188,21 @@
         std::string name;
         int cancelAt;
         std::vector<std::string> events;
+        std::vector<uint8_t> passwordCommands;
         int progress;
     };
     const Case cases[] = {
-        {"before set password", 1, {}, 1},
-        {"after erase prepare", 2, {"EC", "F1", "wait 1", "E0", "F3", "F2", "F6"}, 20},
-        {"one second after erase prepare", 3, {"EC", "F1", "wait 1", "E0", "F3", "wait 1", "F2", "F6"}, 40},
+        {"before set password", 1, {}, {}, 1},
+        {"after erase prepare",
+         2,
+         {"EC", "F1", "wait 1", "E0", "F3", "F2", "F6"},
+         {SetPassword, Unlock, DisablePassword},
+         20},
+        {"one second after erase prepare",
+         3,
+         {"EC", "F1", "wait 1", "E0", "F3", "wait 1", "F2", "F6"},
+         {SetPassword, Unlock, DisablePassword},
+         40},
     };
     for (const Case& c : cases)
     {
@@ -149,11 +220,9 @@
         EXPECT_EQ(erase.GetState(), 2) << c.name;
         EXPECT_EQ(erase.GetProgress(), c.progress) << c.name;
         EXPECT_EQ(WireEvents::events, c.events) << c.name;
-        for (uint8_t opcode : {Unlock, DisablePassword})
-        {
-            for (const SimCommand& command : WithOpcode(drive.ata->Commands(), opcode))
-                ExpectPasswordCommand(command, ParameterSector("c4ncel", false), c.name + " " + std::to_string(opcode));
-        }
+        // SET PASSWORD too: the clean-up only works with the password that was set.
+        ExpectPasswordCommands(drive.ata->Commands(), c.passwordCommands, "c4ncel", true, c.name);
+        EXPECT_FALSE(erase.PasswordMayRemain()) << c.name;
     }
 }
 
